The string-table tests barely check where one string, table or package ends and the next begins. The only sub-string index tested past its end belongs to a table with a single string, so returning a neighbour's text would go unnoticed. The only oversized table count is 0x7FFFFFFF, far above the sixteen that a handle has room for.

Please cover those borders: a neighbour's sub-string, a string with no sub-strings, a full library and one table more, and another package's string name when this package's names are removed. Mistakes there show the wrong text. Keep the existing checks.

The lookups take three indices, and the data behind them is packed: a table's sub-strings lie in one array, and each string record holds a count and the index of its first sub-string. A string therefore ends where its neighbour begins. A wrong bound does not have to crash or read rubbish, because it can return perfectly good text that belongs to another string. That is the kind of mistake these tests should catch, and at present they mostly do not.

The out-of-range test loads `Subtitles()` alone and asks for sub-string 2 of a string that has two. That string is the only one in the table, so index 2 is past the end of the string and past the end of the table's whole sub-string array at once. A lookup that compares the index with the table's total instead of the string's own count gives the same empty answer, and the row passes.

`Menus()` separates the two bounds. "Hello" and "Bye" have one sub-string each, so sub-string 1 of "Hello" is out of range for the string while the table does hold a second one, "Bye". With the right bound, `Text(0, 0, 1)` is empty and both times come back as 0. With the table-wide bound it is "Bye". I load `Menus()` after the existing rows and ask for that index, and for sub-string 1 of "Bye" as well, which is past both ends.

A string without any sub-strings is the other form of the same problem. Its first index can only point at a place where the next string's sub-string lies, so just the count of 0 keeps the neighbour's text out. I want a table of three strings with the empty one in the middle: "Hi" at offset 0, nothing, then "Yo" at offset 3. The middle string must report 0 sub-strings and give nothing for sub-string 0, and the third must still read "Yo" with its own times, 1 to 2. That last check also shows that the empty record does not shift what follows it.

The empty string still has an id. The table's contract is that each string's id is entered in the HUD's string names together with its index, and no exception is stated for a string without text. So `kSilent` should resolve to package 9, table 0, string 1. I pin that too, because a loader that skips empty records would quietly renumber the strings behind them.

The next border is between tables. A handle keeps the table in bits 16 to 19, which leaves room for sixteen tables, and `PKStringTableLib::kMaxTables` says the same. The existing check claims 0x7FFFFFFF tables and expects none, so a limit of 15, 17 or a thousand passes it equally well. Only a full library and one with a single table more can settle the limit.

The values show why the limit matters. With package 9, table 15 gives 0x9F0000 for its string 0. A table with index 16 would contribute 16 << 16, which is 0x100000, and that bit is already set in 9 << 20. Combined with a bitwise or, the result is 0x900000, exactly the handle of string 0 in table 0. The seventeenth table would not fail loudly; its name would resolve to another table's text.

For the full library I need sixteen tables that can be told apart, so each gets its own name hash, string id and one-letter text from its index. I check all three routes for every table: the name from `GetTable`, the text by index and the handle by string id. Then I append one real table and load again. The test expects a count of 0, in line with how the huge claimed count is already treated, and no text at table 0, so the sixteen from the load before must be gone too. Here the count is true and not merely claimed, so only the limit can be the reason for the refusal.

The last border is between packages. The first test removes package 9's names and looks only at `kBye`, which lies in table 0. It says nothing about table 1, whose handle 0x910000 differs from table 0's in the upper 16 bits. If the removal compared those 16 bits, the names of table 1 would survive. Nor does it show that another package's names are left alone. I add a name under package 10 before the removal, then expect `kHello`, `kBye` and `kLine` to be gone and the other name to resolve as before. The removal itself lives in the HUD manager, and I infer from its documented bit layout for strings that it compares from bit 20.

That extra name needs no cleanup of its own. `TearDown` clears only package 9's names, but the HUD manager is a member of the fixture, and its name map returns whatever entries it still holds when it is destroyed. I enter the name through `AddString` instead of loading a second library, since the test is about removal and one entry is enough to observe it.

The failed-lookup check is needed in several tests now, so the body of the loop becomes a fixture helper. It keeps everything the loop asserts: empty text, a false return and 0 written to both times, with the start value of -1 that makes those zeros meaningful. The old loop printed the three indices run together after the text comparison only. A scoped trace names them for each assertion in the helper, which matters more once the calls come from different places.

The times get a matching helper. The first test reads the times of only the second sub-string of `kLine`, 2.5 to 4. With the helper it costs one line to read the first as well, 1 to 2.5, so a lookup that always returns the last record is caught. The same test also reads "Hello" and "One" now, next to "Bye" and "Two", so both neighbours on each side of a border are seen. An `ASSERT_TRUE` inside the helper leaves only the helper, so the remaining checks of the test still run.

I considered adding these cases as further rows of the existing index table, but those rows depend on one loaded library, and their comment promises that each bound is tested alone. Changing that library to a mixed one would blur the promise. Loading a second library afterwards keeps the old rows as they are and gives the neighbour case its own explanation.

I do not assert what `GetTable` returns for an index past the count, because its declaration does not state it. Everything else I expect follows from the documented contracts of the table, the library and the handle layout, or from the checks already here. The one new include is `<vector>`, because the test now builds a list of tables itself.

@@ -1,6 +1,7 @@
 // String-table libraries: tables by language, strings and their timed
 // sub-strings, the HUD's string names, and data that does not hold together.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 constexpr uint32_t kHello = 0x4E110;
 constexpr uint32_t kBye = 0xB7E;
 constexpr uint32_t kLine = 0x11E;
+constexpr uint32_t kSilent = 0x51E;
+constexpr unsigned int kOtherPackage = kPackage + 1;
+// Numbered tables add their index to these two.
+constexpr uint32_t kNumberedTable = 0x3E1000;
+constexpr uint32_t kNumberedString = 0x5000;
 
 // Two strings of one sub-string each. Offsets count UTF-16 units, so "Hello" and its terminator
 // take 0 to 5 and "Bye" starts at 6. The length 10 is passed explicitly because the constructor
@@ -44,6 +50,28 @@
     table.header.nameCRC = kSubtitles;
     table.strings = {{kLine, {{0, 1.0f, 2.5f}, {4, 2.5f, 4.0f}}}};
     table.text = std::u16string(u"One\0Two\0", 8);
+    return table;
+}
+
+// Three strings, the middle one without any sub-string. "Hi" and its terminator take 0 to 2, so
+// "Yo" starts at 3.
+StringTable WithSilentString()
+{
+    StringTable table;
+    table.header.nameCRC = kMenus;
+    table.strings = {{kHello, {{0, 0.0f, 1.0f}}}, {kSilent, {}}, {kBye, {{3, 1.0f, 2.0f}}}};
+    table.text = std::u16string(u"Hi\0Yo\0", 6);
+    return table;
+}
+
+// One string of one sub-string. Name, string id and text all follow from the index: the text is
+// "A" for index 0, "B" for index 1 and so on.
+StringTable Numbered(unsigned int index)
+{
+    StringTable table;
+    table.header.nameCRC = kNumberedTable + index;
+    table.strings = {{kNumberedString + index, {{0, 0.0f, 0.0f}}}};
+    table.text = std::u16string{static_cast<char16_t>(u'A' + index), u'\0'};
     return table;
 }
 
@@ -84,6 +112,27 @@
     {
         return mTables.GetLocalizedString(table, string, sub);
     }
+    void ExpectTimes(unsigned int table, unsigned int string, unsigned int sub, float from, float to) const
+    {
+        SCOPED_TRACE(::testing::Message() << "table " << table << ", string " << string << ", sub-string " << sub);
+        float start = -1.0f;
+        float end = -1.0f;
+        ASSERT_TRUE(mTables.GetSubStringTimes(table, string, sub, start, end));
+        EXPECT_FLOAT_EQ(start, from);
+        EXPECT_FLOAT_EQ(end, to);
+    }
+    // The sub-string is not there: no text and no times.
+    void ExpectNothing(unsigned int table, unsigned int string, unsigned int sub) const
+    {
+        SCOPED_TRACE(::testing::Message() << "table " << table << ", string " << string << ", sub-string " << sub);
+        EXPECT_EQ(Text(table, string, sub), u"");
+        // Starting at -1 shows that a failed lookup still writes 0 to both times.
+        float start = -1.0f;
+        float end = -1.0f;
+        EXPECT_FALSE(mTables.GetSubStringTimes(table, string, sub, start, end));
+        EXPECT_EQ(start, 0.0f);
+        EXPECT_EQ(end, 0.0f);
+    }
 
     Bytes mBytes;
     PKStringTableLib mTables;
@@ -95,21 +144,26 @@
     ASSERT_EQ(mTables.GetCount(), 2u);
     EXPECT_EQ(mTables.GetTable(0)->GetNameCRC(), kMenus);
     EXPECT_EQ(mTables.GetTable(1)->GetStringId(0), kLine);
+    EXPECT_EQ(Text(0, 0, 0), u"Hello");
     EXPECT_EQ(Text(0, 1, 0), u"Bye");
+    EXPECT_EQ(Text(1, 0, 0), u"One");
     EXPECT_EQ(Text(1, 0, 1), u"Two");
+    EXPECT_EQ(mTables.GetSubStringCount(0, 0), 1u);
     EXPECT_EQ(mTables.GetSubStringCount(1, 0), 2u);
-    float start = -1.0f;
-    float end = -1.0f;
-    ASSERT_TRUE(mTables.GetSubStringTimes(1, 0, 1, start, end));
-    EXPECT_FLOAT_EQ(start, 2.5f);
-    EXPECT_FLOAT_EQ(end, 4.0f);
+    ExpectTimes(1, 0, 0, 1.0f, 2.5f);
+    ExpectTimes(1, 0, 1, 2.5f, 4.0f);
     // A handle packs the package from bit 20, the table from bit 16 and the string below. With
     // package 9, string 1 of table 0 gives 0x900001, and string 0 of table 1 gives 0x910000.
     EXPECT_EQ(FindString(kBye), kPackage << 20 | 0u << 16 | 1u);
     EXPECT_EQ(FindString(kLine), kPackage << 20 | 1u << 16 | 0u);
 
+    // The names of both tables go with their package, and the next package keeps its own.
+    mHud.AddString(kSilent, kOtherPackage << 20);
     mHud.RemoveCRCFromPak(kPackage);
+    EXPECT_EQ(FindString(kHello), 0xFFFFFFFFu);
     EXPECT_EQ(FindString(kBye), 0xFFFFFFFFu);
+    EXPECT_EQ(FindString(kLine), 0xFFFFFFFFu);
+    EXPECT_EQ(FindString(kSilent), kOtherPackage << 20);
 }
 
 TEST_F(PKStringTableTest, LookupsOutOfRangeGiveNothing)
@@ -119,16 +173,16 @@
     // of 1, sub-string 2 of 2. Every bound is thus tested alone.
     const unsigned int outside[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 2}};
     for (const auto& index : outside) {
-        EXPECT_EQ(Text(index[0], index[1], index[2]), u"") << index[0] << index[1] << index[2];
-        // Starting at -1 shows that a failed lookup still writes 0 to both times.
-        float start = -1.0f;
-        float end = -1.0f;
-        EXPECT_FALSE(mTables.GetSubStringTimes(index[0], index[1], index[2], start, end));
-        EXPECT_EQ(start, 0.0f);
-        EXPECT_EQ(end, 0.0f);
+        ExpectNothing(index[0], index[1], index[2]);
     }
     EXPECT_EQ(mTables.GetSubStringCount(0, 1), 0u);
     EXPECT_EQ(mTables.GetSubStringCount(3, 0), 0u);
+
+    // "Hello" has one sub-string but its table has two, so an index checked against the table's
+    // total would answer with "Bye" here.
+    Load(StringTableLibraryChunk({Menus()}));
+    ExpectNothing(0, 0, 1);
+    ExpectNothing(0, 1, 1);
 }
 
 TEST_F(PKStringTableTest, OtherVersionsOfDataAndLibrary)
@@ -178,6 +232,41 @@
     EXPECT_EQ(mTables.GetCount(), 0u) << "more tables than handles can name";
 }
 
+TEST_F(PKStringTableTest, StringWithoutSubStringsTakesNoneFromItsNeighbour)
+{
+    Load(StringTableLibraryChunk({WithSilentString()}));
+    ASSERT_EQ(mTables.GetCount(), 1u);
+    ASSERT_EQ(mTables.GetTable(0)->GetStringCount(), 3u);
+    EXPECT_EQ(mTables.GetSubStringCount(0, 1), 0u);
+    ExpectNothing(0, 1, 0);
+    EXPECT_EQ(FindString(kSilent), kPackage << 20 | 0u << 16 | 1u) << "no text, but still a name";
+    EXPECT_EQ(Text(0, 0, 0), u"Hi");
+    EXPECT_EQ(Text(0, 2, 0), u"Yo");
+    ExpectTimes(0, 2, 0, 1.0f, 2.0f);
+}
+
+// The table has four bits in a handle, so a seventeenth one could not be told from the first.
+TEST_F(PKStringTableTest, LibraryHoldsAsManyTablesAsHandlesCanName)
+{
+    std::vector<StringTable> tables;
+    for (unsigned int i = 0; i < PKStringTableLib::kMaxTables; ++i) {
+        tables.push_back(Numbered(i));
+    }
+    Load(StringTableLibraryChunk(tables));
+    ASSERT_EQ(mTables.GetCount(), 16u);
+    for (unsigned int i = 0; i < mTables.GetCount(); ++i) {
+        EXPECT_EQ(mTables.GetTable(i)->GetNameCRC(), kNumberedTable + i);
+        EXPECT_EQ(Text(i, 0, 0), std::u16string(1, static_cast<char16_t>(u'A' + i))) << "table " << i;
+        EXPECT_EQ(FindString(kNumberedString + i), kPackage << 20 | i << 16) << "table " << i;
+    }
+
+    // All seventeen are really written, so only the limit speaks against them.
+    tables.push_back(Numbered(PKStringTableLib::kMaxTables));
+    Load(StringTableLibraryChunk(tables));
+    EXPECT_EQ(mTables.GetCount(), 0u);
+    ExpectNothing(0, 0, 0);
+}
+
 } // namespace
 
 } // namespace PKStringTableTest_cpp
